The frame tests that work on global state do not leave that state as they found it. Some end by writing fixed values, the shake test resets only the frame counter, and the elimination test keeps two real values and zeroes or forgets the rest. A later test in the same process can then pass or fail because of test order. Each of these tests should hand back the earlier values of the globals it sets, even when it returns early. The shake test should also check the two middle views, and eliminating team 2 should be shown to leave teams 1 and 3 alone.

The header comment promises that tests put changed globals back at their end, because the next test in the process sees them. The tests only partly keep that promise. Several of them write a fixed set of values at the end, which equals the earlier state only if the earlier state happened to be that set.

The keyboard tests finish with another call to keyboard_state. That helper gives the cases their starting state, so a closing call leaves the helper's values behind and not the values from before the test. The debug toggle test also has to set game_team_unit_count[0] to 0 by hand, with a comment explaining that the helper does not cover it. A global that needs a separate reminder is easy to miss next time.

The shake test is the clearest case. It clears all four rows of control_table, sets view 3 to 100, sets game_shake_strength to 6 and game_shake_length to 4, and at the end resets only game_frame_counter. If control_table[3].view_y is 37 before the test, it is 100 afterwards. With the earlier bytes saved and restored, it is 37 again.

The elimination test mixes three approaches. It saves object_pool and object_max properly, it zeroes object_owned, the lure flag of team 2 and the two level_team arrays, and it does nothing about control_table[2], level_player_present, invention_pending_31 or stats_energy. The zeroing can do harm: the test itself writes -1 into level_team_lure_things for its setup, so if the entries were -1 before, they come out as 0, which is a different value.

The common cause is that each test restores by hand, from a list kept apart from the code that changes the globals. I want the saving to happen once, at the start, and the restoring to happen in a destructor. A destructor also runs when a test returns early, for instance after a failed ASSERT, which the debug toggle test can do on its first check. Cleanup at the bottom of the body is skipped in that situation.

I considered a gtest fixture with TEST_F. The suite is called Frame, and gtest does not accept TEST and TEST_F under one suite name, so I would have to convert the plain draw list and clip tests as well or rename the suite. Neither is worth it when a local guard object does the job and leaves the existing test names alone.

The guard is a class, SavedGlobals, that takes any number of globals by reference, copies their bytes and writes them back on destruction. Copying bytes lets one class handle scalars, std::array values, pointers, records and built-in arrays such as control_table and key_queue, which cannot be assigned as a whole. A static_assert on trivial copyability keeps that honest: a global that owns memory would fail to compile instead of being copied wrongly.

On top of it I want one small guard per area, which saves the globals and then puts the starting state in place. A data member is initialised before the constructor body runs, so the save always comes before the first write. The keyboard guard includes the key queue with its length, the team unit counts and game_frame_key, which game_keyboard probably sets. keyboard_state stays as it is, because the loops still need it between cases.

Lifetime matters in the elimination test, because object_pool points into a local array. The array has to be declared before the guard, so that the guard is destroyed first and the pool pointer is back before the array goes away. I keep the array in the test and pass it to the guard, so both the order and the reason for it are plain where they matter.

I also set control_local_player to 0 in the elimination setup and save it. Until now that test takes whichever local player an earlier test left. The beaten team is 2, so naming player 0 as local makes the scenario explicit.

The shake test falls naturally into two parts: the shift on odd frames with its limit at the top of the map, and the last step, which waits while the game stands and is still taken off. The second part starts with game_shake_left at 1, which is the value the first part already checks after frame 5. I can therefore give it its own test without losing a check. In that test view 0 starts at 2 and has to end at 2, because the same shift goes on and comes off.

The test name says every view moves, yet only views 0 and 3 are checked. Views 1 and 2 start at 0. With the full strength of 6 on frame 5 they must read 6 after game_shake_begin, and 0 after game_shake_end. A loop that skipped the middle rows would pass today and would fail with these two checks.

For elimination, the only evidence that other teams are spared is the object owned by team 1. I want teams 1 and 3, the neighbours on both sides of team 2, to have a lure flag, an open building screen, tool 3, a pending invention and an energy of 300 before the call, and to have exactly the same afterwards. Team 1 also steers its own object, so its object_owned entry must survive. A clearing loop that ran over all teams, or an index off by one, would show up there.

Finally, the guard needs a test of its own, because a guard that restored nothing would otherwise go unnoticed. I nest one keyboard guard inside another, with values that the helper does not choose: tool 5, view_y 77, a stopped game and one queued 'x'. Inside the inner scope the tool reads 13 and the queue is empty, and typing '1' selects tool 0. After the scope ends, tool 5, view_y 77 and the single 'x' must be back. No game code changes, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * tested as plain functions from tables of inputs and results. The others work on global state, so
  * a test sets the globals, calls the game function and reads the globals back. The keyboard tests
  * go through one helper that resets this state and another that queues a key and runs the handler.
- * Tests put changed globals back at their end, because the next test in the process sees them.
+ * Each test on global state holds a guard object. It saves the globals before the test changes them
+ * and puts the saved values back when the test ends, because the next test in the process sees them.
  */
 #include "world/frame.h"
 
@@ -12,8 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "creatures/lure.h"
 #include "creatures/research.h"
@@ -45,6 +50,38 @@
 // A comparison function promises only the sign of its result, so the size is dropped before it is
 // compared with -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Saves the globals it is given and puts them back when it goes out of scope, also when a test
+// returns early. It copies bytes, so that one class serves numbers, records, pointers and built-in
+// arrays, which cannot be assigned as a whole. A pointer is saved as such, not what it points to.
+class SavedGlobals {
+public:
+    template <class... Ts>
+    explicit SavedGlobals(Ts&... globals) {
+        (save(globals), ...);
+    }
+    ~SavedGlobals() {
+        for (const Saved& s : saved_) std::memcpy(s.global, s.bytes.data(), s.bytes.size());
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    struct Saved {
+        void* global;
+        std::vector<unsigned char> bytes;
+    };
+
+    template <class T>
+    void save(T& global) {
+        static_assert(std::is_trivially_copyable_v<T>, "the guard copies bytes");
+        Saved s{&global, std::vector<unsigned char>(sizeof(T))};
+        std::memcpy(s.bytes.data(), &global, sizeof(T));
+        saved_.push_back(std::move(s));
+    }
+
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -156,12 +193,102 @@
     game_keyboard();
 }
 
+// Held by every keyboard test: saves the globals that keyboard_state and the tested keys change,
+// then resets them. The member is initialised before the constructor body runs, so the values saved
+// are those from before the reset.
+class KeyboardGlobals {
+public:
+    KeyboardGlobals() { keyboard_state(); }
+
+private:
+    SavedGlobals saved_{key_queue,
+                        key_queue_length,
+                        control_local_player,
+                        control_table,
+                        game_running,
+                        game_alt_mode,
+                        session_in_level,
+                        game_quit_prompt_open,
+                        game_paused_shown,
+                        game_frame_key,
+                        game_debug_mode,
+                        game_debug_local,
+                        game_team_unit_count,
+                        invention_pending_31,
+                        invention_pending_36_38,
+                        panel_tool_available,
+                        panel_redraw_tools,
+                        panel_redraw_slots,
+                        profile_current,
+                        gfx_lock_per_blit};
+};
+
+}  // namespace
+
+TEST(Frame, TheKeyboardGuardPutsBackWhatItFound) {
+    const KeyboardGlobals outer;
+    // Values that keyboard_state does not choose, so a guard that only reset the globals would be
+    // seen.
+    control_table[0].tool = 5;
+    control_table[3].view_y = 77;
+    game_running = 0;
+    session_in_level = 0;
+    panel_tool_available[0][11] = 1;
+    game_team_unit_count[0] = 9;
+    key_queue_push('x');
+    {
+        const KeyboardGlobals inner;
+        EXPECT_EQ(control_table[0].tool, 13);
+        EXPECT_EQ(game_running, 1);
+        EXPECT_EQ(key_queue_count(), 0);
+        panel_tool_available[0][0] = 1;
+        type('1');
+        EXPECT_EQ(control_table[0].tool, 0);
+        game_team_unit_count[0] = 4;
+    }
+    EXPECT_EQ(control_table[0].tool, 5);
+    EXPECT_EQ(control_table[3].view_y, 77);
+    EXPECT_EQ(game_running, 0);
+    EXPECT_EQ(session_in_level, 0);
+    EXPECT_EQ(panel_tool_available[0][0], 0);
+    EXPECT_EQ(panel_tool_available[0][11], 1);
+    EXPECT_EQ(game_team_unit_count[0], 9);
+    EXPECT_EQ(key_queue_count(), 1);
+    EXPECT_EQ(key_queue_pop(), 'x');
+}
+
+namespace {
+
+// The guard of the shake tests: saves the globals of the shake and sets up one with steps_left of
+// its four steps to go.
+class ShakeGlobals {
+public:
+    explicit ShakeGlobals(std::uint16_t steps_left) {
+        for (PlayerControl& c : control_table) c = {};
+        // View 0 lies close to the top, where taking the shake off can reach the limit; view 3
+        // lies far enough down to show the plain shift.
+        control_table[0].view_y = 2;
+        control_table[3].view_y = 100;
+        game_shake_active = 1;
+        game_shake_strength = 6;
+        game_shake_length = 4;
+        game_shake_left = steps_left;
+        game_running = 1;
+    }
+
+private:
+    SavedGlobals saved_{control_table,       game_shake_active,    game_shake_left,
+                        game_shake_length,   game_shake_strength,  game_shake_channel,
+                        game_shake_amplitude, game_running,        game_frame_counter};
+};
+
 }  // namespace
 
 TEST(Frame, KeysOneToEightSelectTheirToolsWhenAvailable) {
     // The tool numbers do not follow the keys in order: '6' selects tool 6, '7' tool 11 and '8'
     // tool 5.
     const std::uint8_t tools[8] = {0, 1, 2, 3, 4, 6, 11, 5};
+    const KeyboardGlobals globals;
     for (int i = 0; i < 8; ++i) {
         keyboard_state();
         control_table[0].selected_slot = 2;
@@ -197,11 +324,10 @@
         type('1');
         EXPECT_EQ(control_table[0].tool, 13) << c.what;
     }
-    keyboard_state();
 }
 
 TEST(Frame, WhileTheQuitPromptIsUpOtherKeysOnlyClearThePause) {
-    keyboard_state();
+    const KeyboardGlobals globals;
     panel_tool_available[0][0] = 1;
     game_quit_prompt_open = 1;
     game_paused_shown = 1;
@@ -211,7 +337,6 @@
     EXPECT_EQ(control_table[0].tool, 13);
     EXPECT_EQ(game_paused_shown, 0);
     EXPECT_EQ(game_quit_prompt_open, 1);
-    keyboard_state();
 }
 
 TEST(Frame, TheDebugToggleNeedsTheExactProfileName) {
@@ -219,6 +344,7 @@
         const char* name;
         bool unlocks;
     };
+    const KeyboardGlobals globals;
     const char* expected = game_debug_profile();
     ASSERT_STREQ(expected, std::getenv("POGGLETS_DEBUG_PROFILE") ? std::getenv("POGGLETS_DEBUG_PROFILE")
                                                                  : "q738265047Tm");
@@ -247,23 +373,10 @@
     EXPECT_EQ(gfx_lock_per_blit, 1);
     type('L');
     EXPECT_EQ(gfx_lock_per_blit, 0);
-    // keyboard_state does not touch the unit count, so it is cleared here; in the network edition
-    // it is still 5.
-    game_team_unit_count[0] = 0;
-    keyboard_state();
 }
 
 TEST(Frame, TheShakeMovesEveryViewOnOddFramesOnlyAndNeverAboveTheMap) {
-    for (PlayerControl& c : control_table) c = {};
-    // View 0 lies close to the top, where taking the shake off can reach the limit; view 3 lies
-    // far enough down to show the plain shift.
-    control_table[0].view_y = 2;
-    control_table[3].view_y = 100;
-    game_shake_active = 1;
-    game_shake_strength = 6;  // half-way through: the full strength
-    game_shake_length = 4;
-    game_shake_left = 2;
-    game_running = 1;
+    const ShakeGlobals globals(2);  // half-way through: the full strength of 6
 
     game_frame_counter = 4;  // even: nothing
     game_shake_begin();
@@ -276,13 +389,21 @@
     game_frame_counter = 5;
     game_shake_begin();
     EXPECT_EQ(control_table[0].view_y, 8);
+    EXPECT_EQ(control_table[1].view_y, 6);
+    EXPECT_EQ(control_table[2].view_y, 6);
     EXPECT_EQ(control_table[3].view_y, 106);
     EXPECT_EQ(game_shake_left, 1);
     control_table[0].view_y = 3;  // the view moved up meanwhile
     // Taking off the shift of 6 would give 3 - 6 = -3, so the view stops at 0.
     game_shake_end();
     EXPECT_EQ(control_table[0].view_y, 0);
+    EXPECT_EQ(control_table[1].view_y, 0);
+    EXPECT_EQ(control_table[2].view_y, 0);
     EXPECT_EQ(control_table[3].view_y, 100);
+}
+
+TEST(Frame, TheLastShakeStepWaitsForAStandingGameAndIsStillTakenOff) {
+    const ShakeGlobals globals(1);
 
     game_running = 0;  // a standing game does not use the shake up
     game_frame_counter = 7;
@@ -302,11 +423,14 @@
     game_shake_begin();
     EXPECT_EQ(control_table[3].view_y, 100);
     game_shake_end();
-    game_frame_counter = 0;
-}
-
-TEST(Frame, AnEliminatedTeamLeavesItsObjectsToNobodyAndItsInterfaceClosed) {
-    std::array<SpecialObject, 4> objects{};
+    // View 0 did not move in between, so taking the shift off brings it back without the limit.
+    EXPECT_EQ(control_table[0].view_y, 2);
+}
+
+namespace {
+
+// Gives team 2 something of everything that an elimination takes away, with objects as the pool.
+void elimination_state(std::array<SpecialObject, 4>& objects) {
     // Marks all entries free; the first three are then cleared and filled in, and the fourth stays
     // free. With object_max at 3 and four entries, even index 3 lies inside the array.
     for (auto& o : objects) o.x = level_free_marker;
@@ -318,8 +442,6 @@
     objects[1].active = 1, objects[1].owner = 2, objects[1].kind = 4;
     objects[2] = {};
     objects[2].active = 1, objects[2].owner = 1, objects[2].kind = 2;
-    SpecialObject* saved_pool = object_pool;
-    const std::uint16_t saved_max = object_max;
     object_pool = objects.data();
     object_max = 3;
     // Team 2's entry points to the first object, so the ownership is recorded twice and both
@@ -329,12 +451,40 @@
     level_team_lure_things = {-1, -1, -1, -1};
     level_team_marker_things = {-1, -1, -1, -1};
     level_player_present[2] = 1;
+    control_local_player = 0;  // the beaten team is not the local player's
     control_table[2] = {};
     control_table[2].tool = 3;
     control_table[2].bscreen_active = 1;
     control_table[2].selected_slot = 1;
     invention_pending_31[2] = 1;
     stats_energy[2] = 500;
+}
+
+// The guard of the elimination tests. The pool points into the test's own array, so a test
+// declares the array first: the guard then goes first and the pool is put back in time.
+class EliminationGlobals {
+public:
+    explicit EliminationGlobals(std::array<SpecialObject, 4>& objects) { elimination_state(objects); }
+
+private:
+    SavedGlobals saved_{object_pool,
+                        object_max,
+                        object_owned,
+                        map_lure_flags,
+                        level_team_lure_things,
+                        level_team_marker_things,
+                        level_player_present,
+                        control_local_player,
+                        control_table,
+                        invention_pending_31,
+                        stats_energy};
+};
+
+}  // namespace
+
+TEST(Frame, AnEliminatedTeamLeavesItsObjectsToNobodyAndItsInterfaceClosed) {
+    std::array<SpecialObject, 4> objects{};
+    const EliminationGlobals globals(objects);
 
     game_team_eliminate(2);
     EXPECT_EQ(level_player_present[2], 0);
@@ -348,14 +498,38 @@
     EXPECT_EQ(control_table[2].bscreen_active, 0);
     EXPECT_EQ(invention_pending_31[2], 0);
     EXPECT_EQ(stats_energy[2], 0);
-
-    // The pool points into a local array and has to be put back before the test returns. The
-    // checks above are all EXPECT, which carry on after a failure, so these lines are still
-    // reached.
-    object_pool = saved_pool;
-    object_max = saved_max;
-    object_owned = {};
-    map_lure_flags[2] = {};
-    level_team_lure_things = {};
-    level_team_marker_things = {};
-}
+}
+
+TEST(Frame, EliminatingATeamLeavesItsNeighboursAlone) {
+    std::array<SpecialObject, 4> objects{};
+    const EliminationGlobals globals(objects);
+    // The teams on both sides of team 2 hold the same things as the beaten team, so an index that
+    // is off by one or a loop over all teams would be seen.
+    for (int team : {1, 3}) {
+        map_lure_flags[team] = {60, 70, 1};
+        level_player_present[team] = 1;
+        control_table[team] = {};
+        control_table[team].tool = 3;
+        control_table[team].bscreen_active = 1;
+        control_table[team].selected_slot = 1;
+        invention_pending_31[team] = 1;
+        stats_energy[team] = 300;
+    }
+    object_owned[1] = &objects[2];
+
+    game_team_eliminate(2);
+    for (int team : {1, 3}) {
+        EXPECT_EQ(map_lure_flags[team].x, 60) << team;
+        EXPECT_EQ(map_lure_flags[team].y, 70) << team;
+        EXPECT_EQ(map_lure_flags[team].set, 1) << team;
+        EXPECT_EQ(level_player_present[team], 1) << team;
+        EXPECT_EQ(control_table[team].tool, 3) << team;
+        EXPECT_EQ(control_table[team].bscreen_active, 1) << team;
+        EXPECT_EQ(control_table[team].selected_slot, 1) << team;
+        EXPECT_EQ(invention_pending_31[team], 1) << team;
+        EXPECT_EQ(stats_energy[team], 300) << team;
+    }
+    EXPECT_EQ(object_owned[1], &objects[2]);
+    EXPECT_EQ(objects[2].active, 1);
+    EXPECT_EQ(objects[2].owner, 1);
+}
